A connected device keeps the name and icon it had when it entered the source box, even if the device model later reports a better name or another icon for it. Let the box's device entries take over such later changes, so that users recognise their camera or card. The chosen source must stay as it is, and no source change may be announced for this.

setDeviceModel() connects the model's rowsInserted to devicesAdded() and its rowsAboutToBeRemoved to devicesRemoved(). These two signals say that a device comes or goes, but not that the data of an existing row changes. Qt reports the latter through dataChanged, and neither of the two connections covers it. The rows carry a display name, an icon and, under Qt::UserRole, the folder or camera address, and a model may well learn the final name only after it has inserted the row. The text in the box is probably a copy made on insertion, so it goes stale.

Suppose row 0 has the address /media/card and enters the box as "Wechseldatenträger", and the model then sets its display name to "Urlaub". With the present connections nothing reacts to dataChanged, and the item still reads "Wechseldatenträger". With the new connection the handler rebuilds the node from row 0, finds it in myDeviceNodes, looks up its item through indexForSourceId() and sets the text to "Urlaub" and the icon to the row's current decoration. If dataChanged covers rows 2 to 4 and the node of row 3 is not in myDeviceNodes, rows 2 and 4 are refreshed and row 3 is passed over.

Calling devicesAdded() from dataChanged would be the wrong reuse, because it passes over a node that is already listed, so a rename would not reach the item. Removing the item and inserting it again would disturb the current index. Writing text and icon into the existing item with setItemText() and setItemIcon() leaves the index alone, and the handler emits no sourceNodeChanged. A lambda with this as its context is enough here, since nothing else needs to call it.

The membership check goes against myDeviceNodes and not against mySourceIds. A folder that the user chose can be the same directory that a device row names, and such an item should go on showing its path. The check also settles a changed address: the row then yields a node that the box does not hold as a device, so the handler leaves the items untouched. It does not look at the list of changed roles, because reading name and icon again is cheap and an empty list means that any role may have changed. Column 0 is read in any case, as that is where the device data is.

The comment that says device items follow the row signals has to mention name and icon as well. It still has to be checked that switching to another model drops every connection from the former one to this box, so that the new one goes with them. A test should insert a device row, change its display name and decoration, and expect the new text and icon at the same index, an unchanged sourceNode() and no further sourceNodeChanged. A second case should list a folder first, insert a device row for the same directory, rename that row and expect the folder item to keep its path.

@@ -2,8 +2,9 @@
  * Lists photo sources in a combo box and announces the one that becomes current. Positions shift
  * as items come and go, so an item carries a number as its user data, and mySourceIds maps the
  * node to that number; sourceNode() and indexForSourceId() translate between the two. Device items
- * follow the model's row signals, folder items come from the dialog or from outside. The item that
- * asks for a folder has no number, which is how it is told from a source.
+ * follow the model's row signals and take over later changes of their name and icon, folder items
+ * come from the dialog or from outside. The item that asks for a folder has no number, which is how
+ * it is told from a source.
  */
 #include "KXImporterSourceComboBox.h"
 
@@ -48,6 +49,26 @@
     // The signal before the removal is needed: devicesRemoved() rebuilds each node from its row,
     // which must still be readable.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &KXImporterSourceComboBox::devicesRemoved);
+    // A device may get its final name or icon only after its row was inserted. The item is changed
+    // in place: the current source stays, and nothing is announced.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& theTopLeft, const QModelIndex& theBottomRight) {
+        const QModelIndex parent = theTopLeft.parent();
+        for (int row = theTopLeft.row(); row <= theBottomRight.row(); ++row) {
+            const KXFotoSourceNode node = deviceSourceNode(parent, row);
+            // Asks for devices, not for any source: a folder the user chose goes on showing its
+            // path, even if a device row names the same folder. A row whose address changed gives
+            // a node that is not listed as a device and is passed over, too.
+            if (!myDeviceNodes.contains(node))
+                continue;
+            const int item = indexForSourceId(mySourceIds.value(node));
+            if (item < 0)
+                continue;
+            const QModelIndex index = myDeviceModel->index(row, 0, parent);
+            setItemText(item, index.data(Qt::DisplayRole).toString());
+            setItemIcon(item, index.data(Qt::DecorationRole).value<QIcon>());
+        }
+    });
 }
 
 // Builds the node from the row's Qt::UserRole text. A missing model, a row that does not exist or
